When the off-screen frame's framebuffer is incomplete on a driver, every scene draw into it fails and the log gives no reason for the missing picture. The application should report this at start-up, with the reason, the raw GL status and the frame size, so that the cause can be read from the log. Start-up should still succeed as it does today.

ApplicationUpdate binds g_frameBuffer, attaches g_frameTex as the colour buffer, calls Attach on g_depthStencil and goes straight on to the viewport and the drawing. Nothing there asks GL whether that combination of attachments is usable. GLES 2 lets a driver refuse a combination, and drawing or clearing then raises GL_INVALID_FRAMEBUFFER_OPERATION and leaves the texture as it was. ApplicationCreate builds the three objects without asking either, so the result is a missing picture with no hint of the cause.

The check belongs in ApplicationCreate, right after g_frameBuffer exists, because the texture and the depth-stencil object are already built at that point. Asking in every update would also work, but the same attachments are made each frame, so the answer would normally be the same. glCheckFramebufferStatus can also force a round trip to the driver, which is a poor thing to pay for sixty times a second. For the answer to mean anything, start-up has to attach exactly what the update attaches. I therefore move the bind and the two attach steps into BindFrame and call it from both places, so that they cannot drift apart.

The return value of ApplicationCreate stays out of this. Its contract says false means that the shader set failed to build, and HostScene never updates the stage after a false, so a new reason for false would change what the caller gets. The failure is reported through host::Log only. The message carries a readable reason for the four incomplete statuses that GLES 2 defines, and always the raw value. That covers a status outside those four, including the 0 that glCheckFramebufferStatus returns when the call itself fails.

Take a 960 x 540 frame whose status is GL_FRAMEBUFFER_UNSUPPORTED. Today start-up and the first update pass without a word about it. With the check, start-up logs "frame buffer incomplete : attachments not supported together (0x8CDD), 960 x 540" and continues. With GL_FRAMEBUFFER_COMPLETE, CheckFrame returns before the log call, so a working driver sees no new output. The update makes the same three GL steps in the same order as before.

One side effect needs care: start-up now touches the framebuffer binding. CheckFrame binds framebuffer 0 before it looks at the status, so the binding is released on both paths. HostScene runs ApplicationCreate inside a snapshot of the GL state that includes the framebuffer, so the host gets its own binding back. A test on a normal context should pin down that ApplicationCreate still returns true, that no incomplete message is logged, and that a scene's drawing still arrives in g_frameTex. The failing path needs a driver or a GL stub that reports an incomplete status, so it probably has to be checked by hand.

@@ -107,6 +107,34 @@
     host::AudioOutput::AdvanceFrames(frames);
 }
 
+// Makes the frame texture, with its depth and stencil, the render target.
+void BindFrame() {
+    glBindFramebuffer(GL_FRAMEBUFFER, g_frameBuffer->GetName());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g_frameTex->GetTexture(), 0);
+    g_depthStencil->Attach();
+}
+
+const char* FrameStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "attachments not supported together";
+        default: return "unexpected status";
+    }
+}
+
+// Draws into an incomplete framebuffer only raise a GL error, and the picture is missing without a
+// reason. Every update attaches the same objects, so asking once at start-up is enough.
+void CheckFrame() {
+    BindFrame();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    host::Log("frame buffer incomplete : %s (0x%04X), %u x %u", FrameStatusText(status),
+              static_cast<unsigned>(status), g_frameTex->GetWidth(), g_frameTex->GetHeight());
+}
+
 }  // namespace
 
 bool ApplicationCreate() {
@@ -133,6 +161,7 @@
     g_frameTex->ClearBits(0xFF000000);
     g_depthStencil = std::make_unique<DepthStencil>(width, height);
     g_frameBuffer = std::make_unique<FrameBuffer>();
+    CheckFrame();
     g_debugInfo = std::make_unique<DebugInfo>(static_cast<unsigned>(kScreenWidth),
                                               static_cast<unsigned>(kScreenHeight), kDebugCellSize);
     g_bgmPlayer = std::make_unique<BGMPlayer>();
@@ -205,9 +234,7 @@
     if (g_saveData && g_saveData->playTime != 0xFFFFFFFFu) ++g_saveData->playTime;
 
     // The scene is drawn off screen here; ApplicationRender uses the result as a texture.
-    glBindFramebuffer(GL_FRAMEBUFFER, g_frameBuffer->GetName());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g_frameTex->GetTexture(), 0);
-    g_depthStencil->Attach();
+    BindFrame();
     glViewport(0, 0, static_cast<GLsizei>(g_frameTex->GetWidth()),
                static_cast<GLsizei>(g_frameTex->GetHeight()));
     glUseProgram(0);
